In the engine run tests, a wait for the stand-in engine that fails does not end the test. The test goes on, picks words and environment lines by index from files that may be missing or short, and can crash instead of reporting the failed wait. A stand-in that still holds its run lock when the time is up is not reported at all. A failed wait should end the calling test at once and say what was wrong: no mark, lock still held, or an incomplete record. Passing runs should behave as before.

The weakness is in waitForStandIn and in how the tests call it. The helper polls for a mark file until a deadline, asserts that the mark exists, removes it, and then polls engineRunLockHeld until the lock is free or the same deadline passes. A gtest ASSERT only returns from the function it stands in. The present comment admits this: the helper ends and the calling test goes on with its next line.

That next line is often unsafe. After the wait, the GETFILES test reads STANDIN.ARGS and compares words[9] and words[10], the operator test compares words[3] to words[5], and the vault test takes element 13 directly. If the stand-in never wrote its mark, STANDIN.ARGS may be absent or short, and operator[] on a std::vector past its end is undefined behaviour. A crash there could take down the whole test program and hide the one message that explains the failure.

The second loop has a quieter fault. It stops either because the lock is free or because the deadline has passed, and nothing afterwards tells the two apart. If the lock is still held, the helper returns as if the run were over. In the test about runs that cannot start, the next steps remove VARNOFTP and try a GETFILES run, so a lock that is still held would probably make that run end as EngineBusy, and the failure would point at the wrong thing.

Take a GETFILES run whose stand-in writes its mark but leaves STANDIN.ARGS empty. Today the helper passes, words probably has no elements, and words[9] reads out of range. With the record checked in the helper, the size 0 is compared with 21, the helper fails with a message naming STANDIN.ARGS, and the test stops before any index is used. Now take a stand-in that writes its mark and never releases the lock. Today the helper returns without a failure once the deadline passes. With the new check it fails and says that the run lock is still held.

I want the caller to stop, so each call goes inside ASSERT_NO_FATAL_FAILURE, the gtest macro meant for assertions in subroutines. Throwing from the helper would also end the test and would leave the calls untouched, but the helper already reports through ASSERT macros, and an exception would mix two ways of failing. Returning a bool would work too, but a caller could forget to look at it, and the detail of the failure would still come from inside the helper.

The size checks belong in the helper, because every test that waits then gets them, and the tests keep their direct indexing. The number of words is fixed: the engine is started with 21 words as separate arguments, and the stand-in records one per line, so I compare for equality. An empty word still takes up a line, and the last word should not be empty with the inputs used here. For STANDIN.ENV I ask for at least three lines, since the tests read the password variable, the quiet variable and the working directory by position. A stand-in that later records more should not break the wait.

The server check in the test about runs that cannot start needs one more correction. It uses EXPECT_TRUE on started(), so a run that was refused is still waited for until the deadline, although no mark can come. I keep the outcome in out, which that test already assigns again for its next run, and assert on it with out.error as the message. The wait is then entered only after a real start.

No expected value changes, and no check is dropped. On a good run the mark is there, the lock is free and both records are complete, so the added assertions pass after one more look at the lock and one reading of each file. What remains to be checked is that the stand-in writes both records in full on every start, including the vault run and the server check without a cipher word. That is probably so, because the tests already read a line for a variable that is unset.

@@ -98,14 +98,22 @@
         const char* mark = dies ? "STANDIN.SEEN" : "STANDIN.DONE";
         while (!fs::exists(data.file(mark)) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // A failure here leaves this helper alone; the calling test goes on with its next line.
-        ASSERT_TRUE(fs::exists(data.file(mark)));
+        // A failure here ends this helper alone. The tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that they end with it and read nothing of a run that is not
+        // over.
+        ASSERT_TRUE(fs::exists(data.file(mark))) << "the stand-in did not write " << mark << " in time";
         // Removed so that a second run in the same test waits for its own mark and is not
         // satisfied by this one.
         fs::remove(data.file(mark));
         // The run is over once the stand-in has let go of its lock.
         while (engineRunLockHeld(data.path().string()) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The loop ends at the deadline too, and the lock may still be held then.
+        ASSERT_FALSE(engineRunLockHeld(data.path().string())) << "the stand-in still holds the run lock";
+        // The tests take words and variables by their index, so both records must be complete:
+        // one line for each of the 21 words, and the two variables and the working directory.
+        ASSERT_EQ(lines(data.read("STANDIN.ARGS")).size(), 21u) << "STANDIN.ARGS is not complete";
+        ASSERT_GE(lines(data.read("STANDIN.ENV")).size(), 3u) << "STANDIN.ENV is not complete";
     }
 
     // The dates and times expected of a run come from this moment: 14/12/26 and 09:05 in the flag
@@ -143,7 +151,7 @@
 
     const auto out = Perform_Ftp(in, hooks);
     ASSERT_TRUE(out.started()) << out.error;
-    waitForStandIn();
+    ASSERT_NO_FATAL_FAILURE(waitForStandIn());
 
     // The flag's bytes, and no marker after an action that cannot be taken up.
     EXPECT_EQ(data.read("VARNOFTP.FLG"),
@@ -206,7 +214,7 @@
     in.SHITAT_DHISA = 2;
     data.write("STANDIN.CFG", "die\n");
     ASSERT_TRUE(Perform_Ftp(in, hooks).started());
-    waitForStandIn();
+    ASSERT_NO_FATAL_FAILURE(waitForStandIn());
     EXPECT_EQ(data.read("LASTFTP.FLG"), "GETFILES   DATE=14/12/26 TIME=09:05\r\n");
     const auto words = lines(data.read("STANDIN.ARGS"));
     EXPECT_EQ(words[9], "1");
@@ -224,7 +232,7 @@
     in.Current_Mifal = "00077";
     in.Engine_Action = "FROMVARNO";
     ASSERT_TRUE(Perform_Ftp(in, hooks).started());
-    waitForStandIn();
+    ASSERT_NO_FATAL_FAILURE(waitForStandIn());
     const auto words = lines(data.read("STANDIN.ARGS"));
     EXPECT_EQ(words[3], "00077");
     EXPECT_EQ(words[4], "ABC");
@@ -238,7 +246,7 @@
     in.Engine_Action = "FTPUSERS";
     const auto out = Perform_Ftp(in, hooks);
     ASSERT_TRUE(out.started());
-    waitForStandIn();
+    ASSERT_NO_FATAL_FAILURE(waitForStandIn());
     // The fourteenth word is "0" in this mode, where an ordinary run passes "*".
     EXPECT_EQ(lines(data.read("STANDIN.ARGS"))[13], "0");
     EXPECT_EQ(data.read("Pellam.bat"), out.Engine_Command + "\r\n");
@@ -273,8 +281,11 @@
     EXPECT_EQ(events[0].rfind("E P003", 0), 0u);
     // A server check needs no cipher word.
     in.Engine_Action = "GETLOGS";
-    EXPECT_TRUE(Perform_Ftp(in, hooks).started());
-    waitForStandIn();
+    out = Perform_Ftp(in, hooks);
+    // A run that did not start writes no mark, so there would be nothing to wait for.
+    ASSERT_TRUE(out.started()) << out.error;
+    // The next run needs the lock free, or it would be refused before it misses the engine.
+    ASSERT_NO_FATAL_FAILURE(waitForStandIn());
 
     // No engine: a logged failure, the flag and the marker removed.
     fs::remove(data.file("VARNOFTP"));
